The test that reads a video's frames in order is meant to prove that one open decoder serves them. Its decoder check compares a value with itself, so reopening the file between frames could go unnoticed. Make the test fail if that happens, since reopening makes sequential reading slow.

After the loop, the test compares `view.IO().VideoState()->Media.get()` with `vs->Media.get()`. `vs` is the same state object, so both sides read the same `Media` member at the same moment. If `LoadFrame` had put a new decoder there, both sides would return the new one and the assertion would still hold. The two counter checks share this weakness: `seeks` and `decoded` come from the decoder that was open after frame 0, but they are compared with whichever decoder is there at the end.

Suppose each load opened a new decoder that reads from the start without seeking, and that one picture is decoded and no seek is made for frame 0. The load of frame 59 then ends with `SeekCount()` 0 and `DecodedFrames()` 60. The present lines see equal seek counts and a difference of 59, which is within the bound of 60, so the test passes. In truth, the loop has decoded 2 + 3 + ... + 60 = 1829 pictures. If the decoder's address is remembered before the loop, the same behaviour already fails at `k` = 1.

I compare the address after every load instead of once at the end. A freed decoder's address can be used again by a later one, so a single final comparison could match by accident. Fetching the state again after each load also avoids reading through a stale `vs` if the whole state object is replaced. Because a mismatch ends the test inside the loop, the counters are read afterwards only from the decoder that was remembered.

The address alone does not reveal a decoder that is closed and opened again in place, or a second decoder working beside the first. `VideoFramesDecodedInProcess()` counts the pictures of every decoder in the process, so its growth over the loop should obey the same bound of 60; in the example it would be 1829. The video code documents that an open decoder of an unchanged file is kept and that frames asked in order decode forward without seeking, so the stricter checks should hold for the program as it stands. The existing seek and decode bounds keep their values.

@@ -242,19 +242,29 @@
   ASSERT_TRUE(LoadFrame(view, file, 0));
   const TVideoState* vs = view.IO().VideoState();
   ASSERT_TRUE(vs && vs->Media);
-  // Both baselines are taken once frame 0 is loaded, so the work of opening the file does not
+  // The decoder itself is remembered, because the state object can stay the same and yet hold a
+  // newly opened decoder with counters of its own.
+  const TVideoDecoder* const decoder = vs->Media.get();
+  // The baselines are taken once frame 0 is loaded, so the work of opening the file does not
   // count against the loop.
-  const int seeks = vs->Media->SeekCount();
-  const int64_t decoded = vs->Media->DecodedFrames();
+  const int seeks = decoder->SeekCount();
+  const int64_t decoded = decoder->DecodedFrames();
+  const int64_t decodedByAll = VideoFramesDecodedInProcess();
   for (int k = 1; k < 60; ++k) {
     ASSERT_TRUE(LoadFrame(view, file, k));
     ASSERT_EQ(FrameNumberOf(view.Bitmap()), k);
-  }
-  ASSERT_EQ(view.IO().VideoState()->Media.get(), vs->Media.get());
-  EXPECT_EQ(vs->Media->SeekCount(), seeks);
+    // Compared after every load, as a later decoder could get the address of a freed one.
+    vs = view.IO().VideoState();
+    ASSERT_TRUE(vs);
+    ASSERT_EQ(vs->Media.get(), decoder) << "frame " << k;
+  }
+  EXPECT_EQ(decoder->SeekCount(), seeks);
   // The loop asks for 59 frames, and the bound leaves room for one more decoded picture. Starting
   // again from a key frame for each request would go far beyond it.
-  EXPECT_LE(vs->Media->DecodedFrames() - decoded, 60);
+  EXPECT_LE(decoder->DecodedFrames() - decoded, 60);
+  // The same bound over all decoders of the process: neither a second decoder nor one opened
+  // again in place for each request can hide its work.
+  EXPECT_LE(VideoFramesDecodedInProcess() - decodedByAll, 60);
 }
 
 // The width tells which contents were read: 96 for a.avi, 48 for b.avi. Each load also asks for
